Audio settings can drift from the device. If the device refuses a gain, AGC or filter on/off request, the channel keeps the requested value anyway. The getters then report a value that the device does not have, and repeating the request is skipped as unchanged.

A refused request should leave the earlier value in place and be repeatable. An AGC value above 3 should count as refused. The kept filter band should be the one the device reports, right after Open too, or the accepted request if the band cannot be read back. Change codes should go out as today.

The contract says that the device's operations answer nonzero on success, and this class ignores those answers. EnableAudioFilter and SetGain store the new value first and then call the device. SetAGC stores the value and then lets ApplyAGC make the calls, also without looking at the results. The members therefore record what was asked for, which is the same as what the device holds only while it accepts every call.

The consequence is worse than a wrong display, because each setter compares the request with the kept value before it calls the device. Suppose m_gain is 0 and SetGain(10) is refused. Today m_gain becomes 10 while the device stays at 0. A second SetGain(10) finds the value unchanged and skips the device, so the user has to choose some other gain before 10 can be tried again.

The cure for the simple setters is to store the value only after a nonzero answer. In the same example m_gain stays 0, GetGain answers 0, and the second SetGain(10) differs from the kept value and reaches the device. If the device accepts it this time, m_gain becomes 10. EnableAudioFilter gets the same treatment, since it too makes a single device call and has one earlier value to fall back on.

The change code must still go out after a refusal. The Notify calls already stand outside the condition, so they stay where they are. This matters for the view: a control that has moved to 10 re-reads the setting on the code and goes back to 0. The setters return void, so the code is also the only signal a caller gets, and I see no need for a separate error path.

The AGC is harder because one request takes two device calls, SetAGCParams and then SetAGCEnabled, and either can be refused alone. Take a change from 1 to 3 where the parameters are accepted and the enable call is refused. The device then has attack 0.005 and decay 0.2, with the AGC probably still on from before. Merely leaving m_agc at 1 would be wrong, since the device would be running the fast times under the slow value.

So after a refusal SetAGC sends the kept value again. In that example the device receives 0.025, 4.0 and -15.0 and another enable call, which brings it back to what GetAGC answers. If the kept value is 0, resending it disables the AGC, which covers the opposite case, where the parameters are refused but the enable call succeeds. If the device refuses the resend as well, there is nothing more to do at this point, and a request for any other valid value still goes out.

I considered stopping at the first refusal, so that the enable call is never made when the parameters fail. That would alter what Open does, because Open goes through ApplyAGC and today asks for the AGC to be enabled whatever the answer to the parameters was. I prefer to keep both calls in their present order and report success only if both succeed. The price is that the AGC may be switched on for a moment before the resend turns it off, and only in the refused case.

ApplyAGC is declared in the header and returns void, so it cannot report the outcome itself. I move the two calls into a local function that takes the device, the channel index and the AGC value and returns a bool. SetAGC can then try a value before storing it. ApplyAGC becomes the short form that sends m_agc, which serves both Open and the resend without a second copy of the table lookup.

Values above 3 belong to the same problem. SetAGC(7) today stores 7 and calls nothing on the device, so GetAGC answers 7 while the device still runs the previous setting. With the new bound in the condition, m_agc keeps its earlier value and the AGC code still goes out. I derive the bound from the size of AGCSettings, so a new row extends the accepted range by itself. The bound also means that the table index is always valid, because m_agc can no longer hold a value without a row.

The filter band already has a read-back, which is the better source since the device may adjust what it is given. The weak point is that GetAudioFilterParams writes straight into the members and its answer is dropped. If the band is 300 to 3000 and a request for 500 to 2500 is accepted but the read-back fails without writing, the members still say 300 to 3000. A read-back that fails halfway could even leave a mixture of old and new values.

The new code reads into a local record and copies it to the members only at the end. A successful read-back always wins, even after a refused request, because it describes what the device holds. If the read-back fails, the record falls back to the request when the device accepted it, and to the earlier band when it did not. In the example above the kept band becomes 500 to 2500. The existing rule for adjusted bands also holds: if 300 is stored as 310, a new request for 300 is sent again.

Open sends 300, 3000 and 0.0 but never reads them back, so an adjustment there goes unnoticed until the first filter change. If the device turns 300 into 310, GetAudioFilter answers 300 today and a request for the same defaults is skipped. Using the same local function in Open makes the member 310 from the start. This adds one read from the device per opened channel. Open's other opening defaults keep their present handling: the contract offers no operation to read back the enable switch, the AGC value or the manual gain, and there is no earlier value that would be more truthful.

All of this runs on the user-interface thread, so storing a member after the device call instead of before it opens no race with the audio callback. The callback uses only the flags and the volume gain, and neither is involved here. When the device accepts everything, the setters make the same calls in the same order as now. A test double that answers zero from its setters would now be treated as refusing, so any such double has to be checked against the contract.

Tests should use a device whose answers can be chosen per operation. They should pin down that a refused gain leaves GetGain unchanged, that its code is sent, and that repeating the request reaches the device. For the AGC they should refuse the enable call during a change from 1 to 3 and expect the slow parameters to be sent again, and they should expect GetAGC to be unchanged after SetAGC(7). For the filter they should cover a failed read-back after an accepted request, a refused request, and an adjusted band straight after Open.

@@ -2,8 +2,9 @@
  * Keeps one channel's audio settings and sends each change to the device for channel m_index. Open
  * must run first: it stores the host and device that every setter and SilenceOrScale uses, and
  * resends the opening defaults. Each setter skips the device call while the host is busy or when
- * the value is unchanged, yet it always sends its change code. The audio thread sees the volume
- * and the flags only through the two atomics.
+ * the value is unchanged, yet it always sends its change code. A value that the device refuses is
+ * not kept: the getters go on answering the earlier one, and the same request is sent again when
+ * it is repeated. The audio thread sees the volume and the flags only through the two atomics.
  */
 #include "receiver/ChannelAudio.h"
 
@@ -28,6 +29,59 @@
     {0.015, 2.0, -15.0},
     {0.005, 0.2, -15.0},
 };
+
+// The highest AGC value; each value from 1 up to it has a row above.
+constexpr uint32_t MaxAGC = sizeof(AGCSettings) / sizeof(AGCSettings[0]);
+
+struct TAudioFilterParams
+{
+    uint32_t Low;
+    uint32_t High;
+    double Deemphasis;
+};
+
+constexpr TAudioFilterParams DefaultAudioFilter = {300, 3000, 0.0};
+
+// The device answers nonzero when it has carried out an operation.
+bool Succeeded(int32_t Answer)
+{
+    return Answer != 0;
+}
+
+// Sends AGC, a value from 0 to MaxAGC, to channel Index. Returns false if the device refused any
+// part of it; the other part may have taken effect then.
+bool SendAGC(IVesmerDevice& Device, uint32_t Index, uint32_t AGC)
+{
+    // Turning the AGC off only disables it, and the last parameters stay on the device.
+    if (AGC == 0)
+        return Succeeded(Device.SetAGCEnabled(Index, 0));
+
+    // Values 1 to 3 map to rows 0 to 2. For example, 2 (medium) uses attack 0.015, decay 2.0 and
+    // reference -15.0.
+    const TAGCSetting& Setting = AGCSettings[AGC - 1];
+    const bool ParamsSet = Succeeded(Device.SetAGCParams(
+        Index, Setting.AttackTime, Setting.DecayTime, Setting.ReferenceLevel));
+    // The AGC is enabled even if the parameters were refused, so that a channel being opened does
+    // not stay without one.
+    const bool Enabled = Succeeded(Device.SetAGCEnabled(Index, 1));
+    return ParamsSet && Enabled;
+}
+
+// Sends Wanted to channel Index and returns the parameters to keep: what the device reports
+// afterwards or, if it cannot report them, Wanted if it was accepted and Kept if it was refused.
+TAudioFilterParams SendAudioFilter(IVesmerDevice& Device, uint32_t Index,
+                                   const TAudioFilterParams& Wanted,
+                                   const TAudioFilterParams& Kept)
+{
+    const bool Accepted = Succeeded(
+        Device.SetAudioFilterParams(Index, Wanted.Low, Wanted.High, Wanted.Deemphasis));
+    const TAudioFilterParams Expected = Accepted ? Wanted : Kept;
+    // A failed read may have written some of the values, so it goes to a copy.
+    TAudioFilterParams Reported = Expected;
+    const bool Read = Succeeded(Device.GetAudioFilterParams(
+        Index, &Reported.Low, &Reported.High, &Reported.Deemphasis));
+    return Read ? Reported : Expected;
+}
 } // namespace
 
 // These defaults match what Open sends. m_volumeGain starts at 20/31 so that it agrees with
@@ -45,13 +99,15 @@
     m_device = &Device;
     m_index = Index;
     m_audioFilterEnabled = false;
-    m_audioFilterLow = 300;
-    m_audioFilterHigh = 3000;
-    m_deemphasis = 0.0;
     // The defaults are sent to the device, not only stored, so the device and the members agree
     // from the start, whatever the device held before.
     m_device->SetAudioFilterEnabled(m_index, 0);
-    m_device->SetAudioFilterParams(m_index, 300, 3000, 0.0);
+    // The device may adjust the opening band like any other.
+    const TAudioFilterParams Filter =
+        SendAudioFilter(*m_device, m_index, DefaultAudioFilter, DefaultAudioFilter);
+    m_audioFilterLow = Filter.Low;
+    m_audioFilterHigh = Filter.High;
+    m_deemphasis = Filter.Deemphasis;
 
     m_agc = 1;
     ApplyAGC();
@@ -139,8 +195,8 @@
 {
     if (!m_host->IsBusy() && Enable != m_audioFilterEnabled)
     {
-        m_audioFilterEnabled = Enable;
-        m_device->SetAudioFilterEnabled(m_index, Enable);
+        if (Succeeded(m_device->SetAudioFilterEnabled(m_index, Enable)))
+            m_audioFilterEnabled = Enable;
     }
     Notify(TChannelChange::AudioFilterEnabled);
 }
@@ -150,13 +206,15 @@
     if (!m_host->IsBusy() &&
         (Low != m_audioFilterLow || High != m_audioFilterHigh || Deemphasis != m_deemphasis))
     {
-        // The device may adjust the band; keep what it reports.
-        m_device->SetAudioFilterParams(m_index, Low, High, Deemphasis);
-        // Comparing later requests against the device's values means a repeat of an adjusted
-        // request is sent again. For example, if 300 was stored as 310, a new request for 300
-        // differs and goes to the device.
-        m_device->GetAudioFilterParams(m_index, &m_audioFilterLow, &m_audioFilterHigh,
-                                       &m_deemphasis);
+        // The device may adjust the band; keep what it reports. Comparing later requests against
+        // the device's values means a repeat of an adjusted request is sent again. For example, if
+        // 300 was stored as 310, a new request for 300 differs and goes to the device.
+        const TAudioFilterParams Wanted = {Low, High, Deemphasis};
+        const TAudioFilterParams Kept = {m_audioFilterLow, m_audioFilterHigh, m_deemphasis};
+        const TAudioFilterParams Filter = SendAudioFilter(*m_device, m_index, Wanted, Kept);
+        m_audioFilterLow = Filter.Low;
+        m_audioFilterHigh = Filter.High;
+        m_deemphasis = Filter.Deemphasis;
     }
     Notify(TChannelChange::AudioFilter);
 }
@@ -170,39 +228,36 @@
 
 void TChannelAudio::SetAGC(uint32_t AGC)
 {
-    if (!m_host->IsBusy() && AGC != m_agc)
-    {
-        m_agc = AGC;
-        ApplyAGC();
+    // Values above MaxAGC have no setting to send, so they are treated as refused.
+    if (!m_host->IsBusy() && AGC != m_agc && AGC <= MaxAGC)
+    {
+        if (SendAGC(*m_device, m_index, AGC))
+        {
+            m_agc = AGC;
+        }
+        else
+        {
+            // Part of the refused setting may be on the device; send the kept one again. For
+            // example, fast times accepted without the enable call are replaced by the old times.
+            ApplyAGC();
+        }
     }
     Notify(TChannelChange::AGC);
 }
 
 void TChannelAudio::ApplyAGC()
 {
-    // Turning the AGC off only disables it, and the last parameters stay on the device. Values
-    // above 3 are stored by SetAGC but change nothing on the device.
-    if (m_agc == 0)
-    {
-        m_device->SetAGCEnabled(m_index, 0);
-    }
-    else if (m_agc <= 3)
-    {
-        // Values 1 to 3 map to rows 0 to 2. For example, 2 (medium) uses attack 0.015, decay 2.0
-        // and reference -15.0.
-        const TAGCSetting& Setting = AGCSettings[m_agc - 1];
-        m_device->SetAGCParams(m_index, Setting.AttackTime, Setting.DecayTime,
-                               Setting.ReferenceLevel);
-        m_device->SetAGCEnabled(m_index, 1);
-    }
+    // Sends the kept value, which is never above MaxAGC. The answer is not used, as there is no
+    // other value to fall back on.
+    SendAGC(*m_device, m_index, m_agc);
 }
 
 void TChannelAudio::SetGain(int32_t Gain)
 {
     if (!m_host->IsBusy() && Gain != m_gain)
     {
-        m_gain = Gain;
-        m_device->SetGain(m_index, Gain);
+        if (Succeeded(m_device->SetGain(m_index, Gain)))
+            m_gain = Gain;
     }
     Notify(TChannelChange::Gain);
 }
